When a pair search run by run_with_clock ends early, its progress note can stay behind. If the user calls the search off, the last elapsed time stands frozen until the running search has finished, as though the clock still meant something. If no thread can be started and the work throws, the "searching for pairs" note is still there when the exception reaches the caller. The note should be gone as soon as the clock stops, however the run ends. The exceptions passed on and the waiting for a running search should stay as they are.

run_with_clock has two ways to run the work. Normally it starts the work with std::async and rewrites the note every 250 ms until the future is ready. If std::async throws std::system_error, it shows a single note without a clock and calls work() on the calling thread. Both ways end in a plain call of shown.clear(), and that call is reached only when no exception passes it. So the note is taken away on the ordinary path, and also when the work throws on the second thread, because done.get() comes after the clear. It is not taken away on the other exits.

The first such exit is the one where the user calls the work off. shown.note is documented to throw cancelled_error in that case, and it does so from inside the while loop, so shown.clear() is skipped. The exception then unwinds the function and destroys done. A future that comes from std::async with std::launch::async blocks in its destructor until the task has finished, so the caller gets cancelled_error only when the search is over. During all that time the last note stays on display with an elapsed time that no longer moves.

The second exit is in the handler for std::system_error. There work() stands between the note and the clear, so an exception from the work leaves the note in place. The threaded path clears it for the same exception, so what the user sees depends on whether a thread could be had. The destructor of progress clears as well, but that helps only once the caller gives the object up, which may be much later.

Take a search that lasts 120 s and is called off after 10 s. Under the present lines the next tick of the loop throws, the note of about 10 s stays, and it stands there for roughly 110 s while the destructor of done waits. With the clear tied to the loop's own scope, the note goes at that same tick, and the remaining 110 s pass without a misleading clock. For the second exit, take work that throws a runtime_error at once when no thread is available: today the caller catches it with the "about" note still shown, and afterwards the note is cleared before the exception leaves.

I want the clear in a destructor, so I add a small class in the unnamed namespace that holds the progress reference and calls clear() when its scope ends. The alternative is a catch block with clear() and a rethrow around the loop and another one around work(). That repeats the call on each success and failure path, and such repetition is how these two exits came to be missed. A scope object covers both branches with one line each, and also covers anything else that throws in there, such as a failed allocation in fmt::format.

The position of that object matters. In the threaded branch it has to be destroyed before done, otherwise the clear would come after the long wait and the frozen note would remain. An inner block around the loop makes this explicit. It also keeps today's order on the ordinary path: the loop ends, the note is cleared exactly once, and then done.get() returns or rethrows. In the fallback branch the object is created before the note, so a cancelled_error from that note is covered too.

I do not try to return sooner after a cancellation. The work refers to things that belong to the caller, and the library forbids cancelling a thread during a call, so waiting in the destructor of done is right. Nor do I replace the clock with a text about waiting, since shown.note would probably just throw again once the work is called off. clear() is now called during unwinding, so it must not throw. The destructor of progress already relies on that, but the definition of clear() is still worth checking.

A test should let the hook report a cancellation while the work is still running, and have the work record, just before it ends, whether the empty text has arrived by then. That fails under the present lines, since nothing is cleared until the wait is over. It should also expect cancelled_error and finished work when run_with_clock leaves. The existing check that an exception of the work is passed on should hold unchanged. The fallback branch is hard to reach in a test, because std::async would have to fail, so there I rely on both branches using the same class.

@@ -3,8 +3,9 @@
  * expected_seconds times a real search on a band of up to 40000 points across the middle of the
  * lot's longer side, then scales the measured time by the ratio of estimated pairs in the lot to
  * those in the band. run_with_clock runs the work on a second thread and rewrites a progress note
- * every quarter second until it ends. duration_text formats both the estimate and the elapsed
- * time.
+ * every quarter second until it ends. The note goes when the clock stops, also where the work
+ * throws or is called off; work that is still running then is waited for without a note.
+ * duration_text formats both the estimate and the elapsed time.
  */
 #include "study/analyses/search_time.hpp"
 
@@ -57,6 +58,18 @@
     return piece;
 }
 
+// Takes the note away at the end of its scope, whether that is reached or left by an exception.
+class note_in_scope {
+public:
+    explicit note_in_scope(progress& where) : shown(where) {}
+    ~note_in_scope() { shown.clear(); }
+    note_in_scope(const note_in_scope&) = delete;
+    note_in_scope& operator=(const note_in_scope&) = delete;
+
+private:
+    progress& shown;
+};
+
 } // namespace
 
 std::string duration_text(double seconds) {
@@ -96,17 +109,21 @@
         // std::async throws std::system_error where no thread can be started.
         done = std::async(std::launch::async, work);
     } catch (const std::system_error&) { // no thread is to be had: then without a clock
+        const note_in_scope cleared_at_end(shown);
         shown.note(fmt::format("searching for pairs: about {}", duration_text(seconds)));
         work();
-        shown.clear();
         return;
     }
-    while (done.wait_for(250ms) != std::future_status::ready) {
-        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-        shown.note(fmt::format("searching for pairs: {} of about {}", duration_text(taken.count()),
-                               duration_text(seconds)));
+    {
+        // note() throws when the work is called off, and the destructor of done then waits until
+        // the work has ended. This scope ends before that, so no stopped clock is left standing.
+        const note_in_scope cleared_at_end(shown);
+        while (done.wait_for(250ms) != std::future_status::ready) {
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            shown.note(fmt::format("searching for pairs: {} of about {}",
+                                   duration_text(taken.count()), duration_text(seconds)));
+        }
     }
-    shown.clear();
     // get() rethrows any exception of the work, after the note has been cleared.
     done.get();
 }
